The coloured part of the tray icon's ring reaches past the session figure at both ends. From about 95 percent it closes completely, so the icon looks full while part of the session is still left, and a small figure looks several times its size. The colour should start at the top and end at the session percent, with an open gap below 100 and no colour at 0.

The ring is drawn with a span that matches the percent, but the pen has round caps for every figure below 100. A round cap adds half the pen's width beyond each end of the arc. The colour therefore begins before the top and ends after the percent. The present code treats this as a problem only at 100, where it switches to flat caps.

The size of the error follows from the geometry. Seen from the centre, a cap covers the angle whose tangent is half the pen's width over the radius, which equals `ring / ringRect.width()`. Take a `ring` of 3.08 on a `ringRect` 16.92 across: the cap covers about 10.3 degrees, or 165 of the 1/16 degree units that `drawArc` uses. At 95 percent the span is 5472 units and the two caps bring it to about 5802, more than the 5760 of a full turn, so the gap disappears. At 5 percent the span is 288 units, but the colour covers about 618, more than twice what it should.

I keep the round caps and move the arc's ends inward by the cap's angle, so that the tips of the caps land on the top and on the percent. With the same measures the angle rounds up to 166 units. At 95 percent the arc then starts at 1274 instead of 1440 and sweeps 5140 units clockwise, which leaves the missing 5 percent open. Using flat caps only near 100 would be a smaller change, but the gap would jump from almost nothing at 94 to a full 5 percent at 95. Flat caps everywhere would be exact too, but would give up the rounded look for no need.

Short arcs need a separate rule, because two caps do not fit into a span below twice the cap's angle. At 5 percent, 288 units are less than 332, so the arc gets flat caps and its full span; at 6 percent, 345 units leave room for round caps and a sweep of 13. Both cases cover the span they stand for. A full ring keeps its flat caps and its present start and span. For 0 I return before drawing, so the result does not depend on how a zero-length arc is stroked. I round the angle up because `drawArc` takes whole units, and falling a fraction short is better than running over the gap.

Callers pass the same arguments and get an image of the same kind; only the coloured arc differs, for figures below 100. A test should sample the middle of the ring's stroke halfway through the gap at 97 percent in a 64 pixel picture and expect grey there, where the present caps cover it. It should also check that a point just left of the top stays grey for a small figure, and that 100 still gives a closed ring. The existing comparison of 130 with 100 should keep holding, since equal figures take the same path.

@@ -14,11 +14,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace meterling {
 
 namespace {
+
+// The ring's coloured part: clockwise from the top to `percent` (0 to 100), caps included.
+void drawFill(QPainter& p, const QRectF& ringRect, qreal ring, const QColor& colour,
+              std::int64_t percent) {
+    if (percent <= 0)
+        return;
+    // Angles are in 1/16 degree: 50 percent spans 50 * 360 * 16 / 100 = 2880, half a turn.
+    const int span = static_cast<int>(percent * 360 * 16 / 100);
+    // A round cap reaches half the pen's width past the arc's end. This is the angle it covers,
+    // rounded up so that the caps never run into the part left grey.
+    const int cap = qCeil(qRadiansToDegrees(std::atan(ring / ringRect.width())) * 16);
+    // Round caps would overlap where a full ring meets itself, and two of them do not fit into a
+    // very short arc; both get flat ones, which end where the arc does.
+    const bool rounded = percent < 100 && span > 2 * cap;
+    const int inset = rounded ? cap : 0;
+    p.setPen(QPen(colour, ring, Qt::SolidLine, rounded ? Qt::RoundCap : Qt::FlatCap));
+    // The minus sign makes it clockwise.
+    p.drawArc(ringRect, 90 * 16 - inset, -(span - 2 * inset));
+}
 
 // The warning sign: a triangle standing on the lower right corner, dark-edged so that it stands
 // apart from the disc below it, with "!" in it.
@@ -78,12 +99,7 @@
         const QColor colour = level == Level::critical ? QColor(230, 70, 60)
                               : level == Level::high   ? QColor(240, 160, 40)
                                                        : QColor(70, 160, 240);
-        // Round caps would overlap where a full ring meets itself, hence flat ones at 100. For 50
-        // percent the span below is -(50 * 360 * 16 / 100) = -2880, half a turn; the minus sign
-        // makes it clockwise.
-        p.setPen(QPen(colour, ring, Qt::SolidLine, percent >= 100 ? Qt::FlatCap : Qt::RoundCap));
-        // Clockwise from the top; angles are in 1/16 degree.
-        p.drawArc(ringRect, 90 * 16, -static_cast<int>(percent * 360 * 16 / 100));
+        drawFill(p, ringRect, ring, colour, percent);
     }
 
     const qreal inner = outer.width() - 2 * ring;
